The equilibrium checks in the property tests go through EquilibriumPoint only. EquilibriumLookup, which serves curve drawing, and EquilibriumInsideTable are never called there, so either could drift from EquilibriumPoint unnoticed. The vapour side is also thinly covered: the boiling temperature it writes is not checked, and neither the line below Y(1) nor the line to the azeotrope is read from that side. Please make the tests hold the three functions to the same answers inside, at and beyond the table's ends, and cover those vapour cases. Keep the existing expectations.

The equilibrium slots all call EquilibriumPoint and read the answer from data.Stage. The property header also declares EquilibriumLookup, which returns the composition, the temperature and an insideTable flag without touching the shared stage variables, and EquilibriumInsideTable, which says whether EquilibriumPoint interpolates a value and so writes EqTemperature. The header presents them as the same lookup, but no check in these slots holds them to that.

The three functions probably share most of their code today. That is no reason to leave the agreement untested. If one of them later gets its own branch for an end line, the stage count and the drawn curve could differ for the same composition, and the present checks would still pass because they look at EquilibriumPoint alone.

The slot for the inside of the table has a second weakness. It looks up the liquid 0.45 and expects StageY 0.6655 and EqTemperature 93.65. It then looks up the vapour 0.6655 and checks only StageX. A temperature check added after that second call would prove little, because 93.65 is already in EqTemperature from the first call. A vapour lookup that wrote no temperature would look correct.

The slot for the ends already solves this problem in its own way: it puts -5 into EqTemperature before the lookup and expects -5 afterwards. I want the same sentinel before every lookup that is compared, so I move it into a helper, checkedEquilibriumPoint, and give the value the name NoTemperature. The temperatures of the fixture are all positive, so a stored temperature cannot be mistaken for the sentinel.

The helper sets the sentinel, calls EquilibriumPoint and notes whether EqTemperature changed. It then calls EquilibriumLookup and requires its composition to equal StageX or StageY, depending on the side asked from. Both insideTable and EquilibriumInsideTable must match whether a temperature was written. When one was written, the returned temperature must equal it as well.

When no temperature was written, I deliberately do not check the temperature member. The header says only that the temperature is found inside the table, and it promises no particular value elsewhere. The member defaults to zero, but a test that relied on that would pin a detail nobody has agreed to. The flag is the documented way to tell the two cases apart, so the flag is what I compare.

I considered separate slots for the two other functions, with their own rows and expected numbers. That would repeat the same table of values, and the copies could diverge. With agreement checked inside the helper, each row that already states an expected number covers all three functions, because EquilibriumPoint is still compared with that number directly. The helper leaves the answer in data.Stage, so the existing expressions for reading it remain valid.

For the inside of the table I turn the slot into a data-driven one, as the neighbouring slots are. The rows take the midpoints of the first, a middle and the last segment, plus one tabulated inner point, each from both sides. The first segment runs from (0, 0) at 110.6 to (0.05, 0.118) at 108.3, so the liquid 0.025 gives the vapour 0.059 at 109.45. The last one gives 0.9795 at 81.25 for the liquid 0.95. The old pair 0.45 and 0.6655 stays, with the same tolerances.

Under the present lines, the vapour 0.6655 is checked for the liquid 0.45 and nothing more. Under the new lines the same input starts with EqTemperature at -5, must give 0.45 within 1e-6, and must also bring EqTemperature to 93.65 within 1e-4. That temperature is the midpoint of 95.2 and 92.1, just as 0.6655 is the midpoint of 0.619 and 0.712, so the expectation follows from the table whichever column the lookup interpolates the temperature against.

The end rows lack two vapour cases. Below Y(1) the origin line has to be inverted: 0.107 · 0.1 / 0.214 is 0.05, the mirror of the existing liquid row. Towards the azeotrope at 0.95, the vapour 0.93666667 has to give the liquid 0.9, because 0.8 + 0.15 · 0.02666667 / 0.04 is 0.9. That line is the flattest one tested, so going back to the liquid magnifies rounding by about 3.75. This still leaves the error well under the 1e-6 tolerance.

The exact ends need care. The existing rows at X(1), X(N), Y(1) and Y(N) already expect EqTemperature to be kept, so an end point counts as lying outside the interpolated range. The helper therefore requires both flags to be false there. This is where a slip between a strict and an inclusive comparison would appear, and such a slip would not change the composition, since the end line and the segment meet at that point.

At the pure components, the published table itself starts at 0 and ends at 1, and an end line there has no length. The slot keeps its three checks for 0, 1 and 1.01, and then passes the same values through the helper. I do not state separately whether 0 and 1 count as inside, because the existing checks for this table say nothing about it. I only require the three functions to give the same verdict.

Single rows can miss a fault in one segment, so I add a walk along the whole published curve in hundredths, from 0.01 to 0.99. Each liquid is looked up, the vapour must be richer than the liquid, and that vapour is looked up again and must return the liquid within 1e-6. The steepest way back is in the last segment, where the liquid changes by 0.1 for 0.041 of vapour, so single precision is sufficient. I leave out 0 and 1 because the pure component slot covers them.

A failed comparison inside a helper leaves only the helper, and the calling slot carries on. For a single row that does no harm, since the failure is recorded and the row name identifies it. In the walk it would hide which composition was at fault, so the loop stops once the current test has failed and reports the liquid fraction. On how the equilibrium answers are checked, the comment at the top of the tests describes only reading them from data.Stage, so it has to mention the comparison too.

@@ -3,7 +3,8 @@
  * mixture molar mass, 1-based linear interpolation that extrapolates at both ends, the equilibrium
  * lookup inside, at and beyond the table's ends, and the enthalpies at the reference temperature.
  * Each slot builds its own ProblemData, so the slots share no state. EquilibriumPoint writes its
- * answer into data.Stage, and the checks read it from there.
+ * answer into data.Stage, and the checks read it from there. Every equilibrium slot also holds
+ * EquilibriumLookup and EquilibriumInsideTable to the answer of EquilibriumPoint.
  */
 #include "benzene_toluene_problem.h"
 
@@ -12,6 +13,31 @@
 
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+// Every temperature of the problem is positive, so this value left in Stage.EqTemperature shows
+// that a lookup wrote none.
+constexpr float NoTemperature = -5.0f;
+
+// Looks v up with EquilibriumPoint, which leaves its answer in data.Stage for the caller to check,
+// and requires EquilibriumLookup and EquilibriumInsideTable to agree with it.
+void checkedEquilibriumPoint(ProblemData &data, bool fromVapour, float v)
+{
+    data.Stage.EqTemperature = NoTemperature;
+    EquilibriumPoint(data, fromVapour, v);
+    const bool wroteTemperature = data.Stage.EqTemperature != NoTemperature;
+
+    const EquilibriumComposition found = EquilibriumLookup(data, fromVapour, v);
+    QCOMPARE(found.composition, fromVapour ? data.Stage.StageX : data.Stage.StageY);
+    QCOMPARE(found.insideTable, wroteTemperature);
+    QCOMPARE(EquilibriumInsideTable(data, fromVapour, v), wroteTemperature);
+    // Outside the table the returned temperature has no meaning.
+    if (wroteTemperature)
+        QCOMPARE(found.temperature, data.Stage.EqTemperature);
+}
+
+} // namespace
 
 class PropertiesTest : public QObject {
     Q_OBJECT
@@ -62,15 +88,34 @@
         QCOMPARE(InterpolateLinear(p, xs.constData(), ys.constData(), int(xs.size()) - 1), expected);
     }
 
+    void equilibriumInsideTheTable_data()
+    {
+        QTest::addColumn<bool>("fromVapour");
+        QTest::addColumn<float>("v");
+        QTest::addColumn<float>("expected");
+        QTest::addColumn<float>("temperature");
+        // The midpoints of three segments, and the tabulated point at X = 0.3.
+        QTest::newRow("liquid, first segment") << false << 0.025f << 0.059f << 109.45f;
+        QTest::newRow("liquid, inner point") << false << 0.3f << 0.511f << 98.6f;
+        QTest::newRow("liquid, middle segment") << false << 0.45f << 0.6655f << 93.65f;
+        QTest::newRow("liquid, last segment") << false << 0.95f << 0.9795f << 81.25f;
+        // From the vapour side the lookup inverts the same table, at the same temperatures.
+        QTest::newRow("vapour, first segment") << true << 0.059f << 0.025f << 109.45f;
+        QTest::newRow("vapour, inner point") << true << 0.511f << 0.3f << 98.6f;
+        QTest::newRow("vapour, middle segment") << true << 0.6655f << 0.45f << 93.65f;
+        QTest::newRow("vapour, last segment") << true << 0.9795f << 0.95f << 81.25f;
+    }
     void equilibriumInsideTheTable()
     {
-        ProblemData data = BenzeneToluene::problem();
-        EquilibriumPoint(data, false, 0.45f);
-        QVERIFY(std::fabs(data.Stage.StageY - 0.6655f) < 1e-6f);
-        QVERIFY(std::fabs(data.Stage.EqTemperature - 93.65f) < 1e-4f);
-        // From the vapour side the lookup inverts the same table, giving back the liquid 0.45.
-        EquilibriumPoint(data, true, 0.6655f);
-        QVERIFY(std::fabs(data.Stage.StageX - 0.45f) < 1e-6f);
+        QFETCH(bool, fromVapour);
+        QFETCH(float, v);
+        QFETCH(float, expected);
+        QFETCH(float, temperature);
+        ProblemData data = BenzeneToluene::problem();
+        checkedEquilibriumPoint(data, fromVapour, v);
+        const float result = fromVapour ? data.Stage.StageX : data.Stage.StageY;
+        QVERIFY2(std::fabs(result - expected) < 1e-6f, qPrintable(QString::number(result, 'g', 9)));
+        QVERIFY(std::fabs(data.Stage.EqTemperature - temperature) < 1e-4f);
     }
 
     void equilibriumAtAndBeyondTheEnds_data()
@@ -92,6 +137,10 @@
         QTest::newRow("vapour at Y(1)") << true << false << 0.214f << 0.1f;
         QTest::newRow("vapour at Y(N)") << true << false << 0.91f << 0.8f;
         QTest::newRow("vapour past Y(N), to (1, 1)") << true << false << 0.955f << 0.9f;
+        // The origin line and the azeotrope line inverted: 0.107 · 0.1 / 0.214 = 0.05, and
+        // 0.8 + 0.15 · 0.02666667 / 0.04 = 0.9.
+        QTest::newRow("vapour below Y(1)") << true << false << 0.107f << 0.05f;
+        QTest::newRow("vapour past Y(N), to the azeotrope") << true << true << 0.93666667f << 0.9f;
     }
     void equilibriumAtAndBeyondTheEnds()
     {
@@ -110,12 +159,10 @@
         eq.N = 8;
         eq.Azeotropic = azeotropic;
         eq.AzeotropeX = azeotropic ? 0.95f : NoAzeotropeX;
-        // A sentinel shows whether the lookup wrote a temperature.
-        data.Stage.EqTemperature = -5.0f;
-        EquilibriumPoint(data, fromVapour, v);
+        checkedEquilibriumPoint(data, fromVapour, v);
         const float result = fromVapour ? data.Stage.StageX : data.Stage.StageY;
         QVERIFY2(std::fabs(result - expected) < 1e-6f, qPrintable(QString::number(result, 'g', 9)));
-        QCOMPARE(data.Stage.EqTemperature, -5.0f); // outside the table it is kept
+        QCOMPARE(data.Stage.EqTemperature, NoTemperature); // outside the table it is kept
     }
 
     void equilibriumAtThePureComponents()
@@ -129,6 +176,26 @@
         // Past the pure component the lookup extrapolates to a finite value above 1.
         EquilibriumPoint(data, false, 1.01f);
         QVERIFY(std::isfinite(data.Stage.StageY) && data.Stage.StageY > 1.0f);
+        for (const float v : {0.0f, 1.0f, 1.01f})
+            checkedEquilibriumPoint(data, false, v);
+    }
+
+    void equilibriumAlongTheCurve()
+    {
+        // Steps of a hundredth reach every segment of the published table.
+        ProblemData data = BenzeneToluene::problem();
+        for (int i = 1; i < 100; ++i) {
+            const float x = float(i) / 100.0f;
+            const QString at = QString::number(x);
+            checkedEquilibriumPoint(data, false, x);
+            const float y = data.Stage.StageY;
+            QVERIFY2(y > x, qPrintable(at)); // the vapour is richer in benzene
+            // Read back from the vapour side, the curve gives the liquid it started from.
+            checkedEquilibriumPoint(data, true, y);
+            QVERIFY2(std::fabs(data.Stage.StageX - x) < 1e-6f, qPrintable(at));
+            // A failure inside the helper does not leave this loop by itself.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(at));
+        }
     }
 
     void liquidEnthalpyAtTheReferenceTemperature()
